The history window's tests open a listing's price history only once its runs are over, and the comment at the top speaks of two days of pages. A user can also leave the window open, collect again and ask for the same listing once more. Please cover that: the window that is already open should then show the sightings of the later runs too, in the order they were collected. Have the lowest price fall between the first and the last sighting, so that the summary's range is really tested. Both page framings should be covered.

The opening comment describes histories opened after two days of the fake marketplace's pages have been collected, and the slot names around `afterTwoDays` and `rowWithoutItemNumberOrLink` suggest the same pattern: collect first, look afterwards. That leaves out an ordinary use of the program, in which a user keeps a history window open, runs the collection again and returns to the same listing. Nothing in the declared slots is about that sequence.

It deserves a case of its own because `THistoryWindow::ShowFor` makes the owner's window at the first call and reuses it afterwards. A reused window can go wrong in ways a new one cannot. It could keep the earlier history because the target is the same listing, it could add the new rows below the old ones, or it could leave the old chart in place. Opening a different listing in the same window would probably not reveal the first of these faults, since the target changes.

The second need is the price range. With only two sightings, the lowest and the highest price are always the first and the last one, in some order. A summary that merely compared the two ends would pass such a check. Three sightings at 70.00, 65.00 and 80.00 put the lowest price in the middle, so the expected summary fragment is 最低价 65.00　最高价 80.00　共 3 次采集. A summary taken from the two ends would say 70.00 for the lowest price and fail.

I use `RunListings` rather than `RunDay`, because `RunDay` offers two fixed days and this case needs three runs with prices of my choosing. All three runs carry item number 7 and the same title, so they should belong to one listing in either framing: by its number in the page-config framing, and by the id in its link in the body framing. The data function therefore supplies both framings under the row names already in use. The runs are not a day apart, so I make no claim about the distance between points on the time axis.

After the first run, a double-click on the title opens the window. At that moment the price column should read just 70.00, the summary should start with 只采集到一次 and end with 价格 70.00, and there should be no line in the chart. These checks matter beyond their own content: they prove that the window really held the short history before the later runs, so the second half cannot pass merely because the first reading came late.

The window stays open while the runs at 65.00 and 80.00 are collected, and then the title is double-clicked again. `LoadedHistory` has to return the same pointer as before, and the form must still own exactly one `THistoryWindow`. The price column must now read 70.00, 65.00, 80.00. A window that kept its old content would still give only 70.00, and one that appended a fresh reading to the old rows would give 70.00 twice. The comparison of the whole list catches both faults, and wrong order as well.

For that comparison I want one text per row, taken from `THistoryWindow::ColPrice`. The existing helper that returns `cells` goes across a single row, so three calls and an index into each would hide what is being compared. A small helper beside it that walks down the price column keeps the expectation to one readable list, and a failure names the first price that differs or the unequal lengths.

For the chart I check the title, 价格历史（3 次采集）, and that the line starts at 70 and ends at 80. I deliberately leave the number of corners alone: runs that follow each other closely may carry equal collection times, depending on how finely those are stored, and this case is not about how the step line treats that. I also check that the list of points is not empty before reading its ends. Finally, the opening comment has to say that a history is also opened between runs, since two days no longer describes everything the suite does.

@@ -1,5 +1,5 @@
-// One listing's price history, opened from the main grid and from the library as a user opens it, after two
-// days of the fake marketplace's pages collected in the main window.
+// One listing's price history, opened from the main grid and from the library as a user opens it, after runs
+// over the fake marketplace's pages (two days of them, or listings of a case's own) and between such runs.
 #include "app/TDisplayText.h"
 #include "app/THistoryChart.h"
 #include "app/THistoryWindow.h"
@@ -115,6 +115,17 @@
     return cells;
 }
 
+// The price column from the first sighting to the last.
+QStringList Prices(const THistoryWindow* window)
+{
+    QStringList prices;
+    const QAbstractItemModel* model = window->grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        prices.append(model->index(row, THistoryWindow::ColPrice).data().toString());
+    }
+    return prices;
+}
+
 QList<QPointF> LinePoints(const THistoryWindow* window)
 {
     // Returns the points of the first line series, or an empty list when the chart has none, as
@@ -148,6 +159,8 @@
     void afterTwoDays();
     void rowWithoutItemNumberOrLink_data();
     void rowWithoutItemNumberOrLink();
+    void laterRunsJoinTheHistory_data();
+    void laterRunsJoinTheHistory();
     void failureSaysWhy();
 
 private:
@@ -321,6 +334,46 @@
     QVERIFY(window->History().ItemKey.startsWith(QLatin1Char('#')));
 }
 
+void TestHistoryWindow::laterRunsJoinTheHistory_data()
+{
+    QTest::addColumn<bool>("body");
+    QTest::newRow("page-config framing") << false;
+    QTest::newRow("body framing") << true;
+}
+
+// A window left open shows the sightings of later runs once the listing is asked for again.
+void TestHistoryWindow::laterRunsJoinTheHistory()
+{
+    QFETCH(bool, body);
+    m_days = std::make_unique<TMarketDays>(body);
+    QVERIFY(m_days->Start());
+    const QString title = QStringLiteral("七号 连衣裙");
+    QVERIFY(m_days->RunListings({{7, title, QStringLiteral("70.00")}}) != 0);
+    TMainForm* form = m_days->Form();
+    DoubleClick(form->grid, TitleCell(form->grid, title));
+    THistoryWindow* window = LoadedHistory(form);
+    QVERIFY(window != nullptr);
+    QCOMPARE(Prices(window), QStringList{"70.00"});
+    QVERIFY(window->lblSummary->text().startsWith(QStringLiteral("只采集到一次")));
+    QVERIFY(window->lblSummary->text().endsWith(QStringLiteral("价格 70.00")));
+    QVERIFY(LinePoints(window).isEmpty());
+
+    // The lowest price is neither the first nor the last one.
+    QVERIFY(m_days->RunListings({{7, title, QStringLiteral("65.00")}}) != 0);
+    QVERIFY(m_days->RunListings({{7, title, QStringLiteral("80.00")}}) != 0);
+    DoubleClick(form->grid, TitleCell(form->grid, title));
+    QVERIFY(LoadedHistory(form) == window);
+    QCOMPARE(form->findChildren<THistoryWindow*>().size(), 1);
+    QCOMPARE(Prices(window), (QStringList{"70.00", "65.00", "80.00"}));
+    QVERIFY2(window->lblSummary->text().contains(QStringLiteral("最低价 65.00　最高价 80.00　共 3 次采集")),
+             qPrintable(window->lblSummary->text()));
+    QCOMPARE(window->chart->chart()->title(), QStringLiteral("价格历史（3 次采集）"));
+    const QList<QPointF> points = LinePoints(window);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.front().y(), 70.0);
+    QCOMPARE(points.back().y(), 80.0);
+}
+
 // A history that cannot be read says why instead of waiting.
 void TestHistoryWindow::failureSaysWhy()
 {
